PlainRtf should let tests write document bodies with any ordinary punctuation or script. Today a brace or backslash in the text comes out as an unrelated accented letter or sign, and a character outside Latin-1, such as an en dash or a curly quote, is lost. Such characters should reach the RTF body intact, while plain Latin-1 text keeps the bytes it has now.

PlainRtf walks the text one QChar at a time. It turns a newline into a paragraph mark, gives backslashes and braces their own branch, and narrows the rest with toLatin1. Two kinds of character do not survive this. QChar::toLatin1 returns 0 for anything above U+00FF, so an en dash puts a NUL byte in the middle of the RTF. The branch for control characters is wrong in a quieter way: `'\\' + c.toLatin1()` adds two char values, which C++ promotes to int, and the sum is then narrowed back to a single char. No backslash is ever written in front of the character.

With the present lines, `{` is 123 and the backslash is 92, so the output gets the one byte 215, which code page 1252 shows as a multiplication sign. A backslash becomes byte 184 and `}` becomes byte 217. With the new lines `{` gives the two bytes `\{`, and the other two are escaped the same way. For the text "2010–2014" with an en dash, the present output has a NUL between the years, while the new output has `2010\u8211?2014`.

For characters above U+00FF I use the RTF `\uN` control word. The header declares `\ansicpg1252`, so a hex escape of the code-page byte could serve for dashes and curly quotes, but it would need a mapping table and would still fail for any character outside that code page. `\uN` covers them all with one rule. The question mark after the number ends the control word and is also the single fallback character that a reader skips by default, so the fixed header needs no change. I put the conversion of one character in a small static function. That leaves the loop trivial, and returning whole literals for the escapes rules out the char addition.

RTF takes the number as a signed 16-bit value, so units from U+8000 upwards have to be written as negative numbers, which is why the code casts to qint16. A character outside the basic plane arrives as two surrogates, and each gets its own escape: U+1F600 becomes `\u-10179?\u-8704?`. Characters up to U+00FF, apart from the newline, the backslash and the braces, still go out as the same single byte. Existing bodies such as "Isi peraturan" therefore stay byte for byte the same, and so does the wrapping around the text.

A test should pin down the exact bytes for a text holding both braces and a backslash, for an en dash, and for one surrogate pair, along with an accented Latin-1 letter that must remain one byte. It would also be useful to load such a body in a viewer and compare the plain text. The program's RTF reader probably understands `\uN` with its fallback, but that still has to be checked before a window test relies on it.

@@ -7,6 +7,9 @@
  * creates an engine and records the folders, title, user and family, so tests call it after
  * building and before opening tables. The destructor undoes the engine and resets the shared
  * definition and services, so one environment's state does not carry into the next test.
+ *
+ * PlainRtf makes the RTF bodies from plain text, which may hold braces, backslashes and characters
+ * outside Latin-1.
  */
 #include "regtestenv.h"
 
@@ -22,21 +25,36 @@
 
 using namespace common;
 
+// One UTF-16 unit of a text as RTF. A newline becomes a paragraph mark followed by CRLF.
+// Backslashes and braces are RTF control characters, so they are escaped with a backslash. Other
+// characters up to U+00FF are single bytes. Anything above is written as \uN with "?" as the
+// fallback character; N is a signed 16-bit number, and a surrogate pair gives two of them.
+static QByteArray RtfCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return "\\par\r\n";
+    case '\\':
+        return "\\\\";
+    case '{':
+        return "\\{";
+    case '}':
+        return "\\}";
+    default:
+        break;
+    }
+    if (c.unicode() <= 0xFF)
+        return QByteArray(1, c.toLatin1());
+    return "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
+}
+
 // Wraps the text in a fixed RTF header with one font and ends it with a final paragraph mark and
-// the closing brace. Each newline becomes a paragraph mark followed by CRLF. Backslashes and
-// braces are RTF control characters, so they get separate handling. Other characters are narrowed
-// with toLatin1 and appended as single bytes.
+// the closing brace. The characters between are written by RtfCharacter.
 QByteArray PlainRtf(const QString& text)
 {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}}\\pard\\f0\\fs20 ";
-    for (QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            out += "\\par\r\n";
-        else if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
-            out += '\\' + c.toLatin1();
-        else
-            out += c.toLatin1();
-    }
+    for (QChar c : text)
+        out += RtfCharacter(c);
     out += "\\par}";
     return out;
 }
